When a shared check in the catalogue scan tests fails, the report says too little to find the cause. A wrong row count shows two numbers but not the rows, and a failed clean-up check doesn't show what the host was told. Neither names the calling line in the test, or the case when the call sits in a loop.

Make these failures tell which call and which case they belong to, what the list and the host held, and why the huge file could not be opened. A short list should fail its check, not be indexed. Existing checks stay as strict.

ExpectRows and ExpectCleanedUp are helpers of the fixture, and GoogleTest reports a failed check at the line where the macro stands. For both helpers that line is inside the fixture, so the report does not say which call in the test led there. A test that scans one pack and then another, checking rows after each, would give the same location for either failure.

The first check in ExpectRows makes this worse. It is ASSERT_EQ on list_.Count() against rows.size(), so a count that is off ends the helper before it reads any row. Suppose a test expects two rows and the scan makes one. Today the report holds the numbers 1 and 2 and nothing about which row is there. Whether the scan lost a name, or missed an image that should have added a row, has to be found with a debugger or a temporary print.

ExpectCleanedUp has the same weakness with events. Its ASSERT_GE says only that host_.events holds fewer than two entries, and the check on the front entry shows that one entry. The order of the calls is what explains a broken clean-up, and RecordingScanHost already records it in full. The information exists when the check fails; it just never reaches the report.

For the calling line I give both helpers a defaulted std::source_location parameter. A default argument is evaluated at the call, so current() yields the line in the test, and the existing calls compile as they are. I pass that location to ::testing::ScopedTrace, which accepts a file and a line, and GoogleTest then adds the trace to every failure raised while the object lives.

The alternative is a SCOPED_TRACE before every call in every test. It works with older compilers, but it depends on each author remembering it, and a test with two scans needs a nested block for each so that the first trace does not linger into the second. Turning the helpers into macros would also give the line, at the price of a multi-statement macro. The one condition on std::source_location is that the toolchain's standard library provides it. The code already uses C++20 designated initializers, so it probably does, but the oldest compiler in use still has to be checked.

The trace in ExpectRows carries two tables: what the list holds and what it should hold. RowsOf copies the list into ExpectedRow values through NoCell and OffsetCell, so both sides go through one printer, TableText, and can be compared by eye. It copies the text because a GameRow only views bytes that belong to the list, and these stay valid only until Clear.

TableText prints a row as, for example, row 0: name "ONLY", no "1", offset "", title none. The difference between none and "" matters, because ExpectedRow distinguishes a row without a Title cell from a row whose title is empty. Names and titles are raw single-byte text, so I let ::testing::PrintToString quote them; it escapes bytes that do not print, and a control character cannot garble the terminal. An empty list prints as "no rows", so that an empty table is not mistaken for a printing fault.

For the host, HostText lists the events in the order they arrived. If a scan forgot its last call, the report would read events: lock searched unlock, and the missing finished is plain. I join the events by hand because PrintToString shortens long containers, and the end of this sequence is the part the clean-up is about. Progress can hold one value per record, so I give only the number of values and the last one. The first image offset comes last, or "not told" when the host never heard of it.

The loop over unfinished name tables needs more than the calling line. ExpectCleanedUp is called from one place there for every case, so the line is the same each time. The two checks in the loop append c.last_record, but the helper call cannot. A SCOPED_TRACE that names the length of the last record covers all three, so with a last_record of 27 a failed clean-up says "a last record of 27 bytes". The appended value on the two checks becomes redundant, and the count check can show the rows in its place.

The loop over the search cases has a different problem. It reads list_[0] without first checking that the list has a row. If a broken scan left the list empty, that access would be out of range and could end the whole test program, which would lose the report of this failure and the tests that follow. Every pack in that loop has the two names A and B and a single image, and an image fills the next row, so the list must hold exactly two rows. I state that as ASSERT_EQ before the access.

An ASSERT there leaves the test, so later cases do not run after a wrong count. I accept that, because the alternative of skipping the cell check with a condition would make the loop harder to read, and the failing case is the one that needs attention. The case name moves from the three checks into a SCOPED_TRACE, which also covers the new check, and both list checks print the table.

In the 2 GiB test, ASSERT_FALSE on file_.OpenForReading() discards the Failure it receives. A failed opening reports only that the value was true, although the failure knows the path and the reason. Keeping it in a variable and streaming Describe(*failure) gives both. The dereference is safe, because the streamed part of an assertion is evaluated only when the assertion fails. The two emptiness checks on host_ gain HostText for the same reason: a bare false does not say which call reached the host.

The traces are built on every call, also when everything passes, since ScopedTrace needs its text up front. That means copying a few short rows per check in tests that already write a file for each scan, so I see no reason to make it lazy. In the plain checks the tables are built only on failure.

The expected values and comparisons remain what they are, and the only new requirement is the count of two in the search loop. I would not write tests for the printers themselves. What is worth doing by hand is to break one expectation in each helper for a moment, and to confirm that the report names the line in the test and shows the tables or the events.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,51 @@
   std::string offset;
   std::optional<std::string> title;  // nullopt: no Title cell at all
 };
+
+// The rows of list, copied into the form a test expects them in.
+std::vector<ExpectedRow> RowsOf(const GameList& list) {
+  std::vector<ExpectedRow> rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    const GameRow row = list[i];
+    rows.push_back({std::string(row.name), NoCell(row), OffsetCell(row), std::nullopt});
+    if (row.title) rows.back().title.emplace(*row.title);
+  }
+  return rows;
+}
+
+// The rows for a failure message, one on a line and numbered from 0; bytes
+// that do not print are escaped.
+std::string TableText(const std::vector<ExpectedRow>& rows) {
+  if (rows.empty()) return "  no rows\n";
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ExpectedRow& row = rows[i];
+    text += "  row " + std::to_string(i) + ": name " + ::testing::PrintToString(row.name);
+    text += ", no " + ::testing::PrintToString(row.no);
+    text += ", offset " + ::testing::PrintToString(row.offset);
+    text += ", title " + (row.title ? ::testing::PrintToString(*row.title) : std::string("none"));
+    text += "\n";
+  }
+  return text;
+}
+
+// What the scan told the host, for a failure message: the events in full,
+// the progress by its count and its last value, and the first image.
+std::string HostText(const RecordingScanHost& host) {
+  std::string text = "events:";
+  if (host.events.empty()) text += " none";
+  for (const std::string& event : host.events) text += " " + event;
+  text += "\nprogress: ";
+  if (host.progress.empty()) {
+    text += "none";
+  } else {
+    text += std::to_string(host.progress.size()) + " values, the last " +
+            std::to_string(host.progress.back());
+  }
+  text += "\nfirst image: ";
+  text += host.first_image ? std::to_string(*host.first_image) : std::string("not told");
+  return text;
+}
 
 class CatalogueScanTest : public ::testing::Test {
  protected:
@@ -46,7 +92,13 @@
     return code;
   }
 
-  void ExpectRows(const std::vector<ExpectedRow>& rows) {
+  // A check that fails in here also reports where it was called from, the
+  // rows of the list and the rows expected.
+  void ExpectRows(const std::vector<ExpectedRow>& rows,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "the list holds\n" + TableText(RowsOf(list_)) + "and should hold\n" + TableText(rows));
     ASSERT_EQ(list_.Count(), static_cast<int>(rows.size()));
     for (int i = 0; i < list_.Count(); ++i) {
       const GameRow row = list_[i];
@@ -62,8 +114,11 @@
   }
 
   // Every way out closes the file, unlocks the list, resets the progress and
-  // ends with the scan finished.
-  void ExpectCleanedUp() {
+  // ends with the scan finished. A check that fails in here also reports
+  // where it was called from and what the host was told.
+  void ExpectCleanedUp(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       HostText(host_));
     EXPECT_FALSE(file_.IsOpen());
     ASSERT_GE(host_.events.size(), 2u);
     EXPECT_EQ(host_.events.front(), "lock");
@@ -123,8 +178,9 @@
     pack.Name("one").Name("two").Name("three").Raw(std::string(c.last_record, 'f'));
     list_.Clear();
     host_ = RecordingScanHost();
-    EXPECT_EQ(Scan(pack.Data()), c.error) << c.last_record;
-    EXPECT_EQ(list_.Count(), c.rows) << c.last_record;
+    SCOPED_TRACE(::testing::Message() << "a last record of " << c.last_record << " bytes");
+    EXPECT_EQ(Scan(pack.Data()), c.error);
+    EXPECT_EQ(list_.Count(), c.rows) << TableText(RowsOf(list_));
     ExpectCleanedUp();
   }
 }
@@ -145,9 +201,13 @@
     PackBuilder pack;
     pack.Name("A").Name("B").EndRecord(c.end_record).Gap(c.gap, 0x4E).Image({}).Gap(3000);
     list_.Clear();
-    EXPECT_EQ(Scan(pack.Data()), 0) << c.name;
-    EXPECT_EQ(first_image_offset_, static_cast<std::int32_t>(c.expected)) << c.name;
-    EXPECT_EQ(OffsetCell(list_[0]), Hex(c.expected)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Scan(pack.Data()), 0);
+    EXPECT_EQ(first_image_offset_, static_cast<std::int32_t>(c.expected));
+    // Two names and one image make two rows; without them there is no row 0
+    // to read.
+    ASSERT_EQ(list_.Count(), 2) << TableText(RowsOf(list_));
+    EXPECT_EQ(OffsetCell(list_[0]), Hex(c.expected)) << TableText(RowsOf(list_));
   }
   // The end record's last 4 bytes are the first searched.
   PackBuilder tail;
@@ -298,15 +358,16 @@
   const std::string path = dir_.File("huge.bin");
   testing::WriteFileOf2GiB(path, {0xFF});
   file_.Bind(path);
-  ASSERT_FALSE(file_.OpenForReading());
+  const std::optional<Failure> failure = file_.OpenForReading();
+  ASSERT_FALSE(failure) << Describe(*failure);
   list_.Add({.name = "kept"});
   EXPECT_EQ(
       testing::IoErrorMessageOf([&] { first_image_offset_ = ScanCatalogue(file_, list_, host_); }),
       "File too large");
   EXPECT_FALSE(file_.IsOpen());
-  EXPECT_EQ(list_.Count(), 1);
-  EXPECT_TRUE(host_.events.empty());
-  EXPECT_TRUE(host_.progress.empty());
+  EXPECT_EQ(list_.Count(), 1) << TableText(RowsOf(list_));
+  EXPECT_TRUE(host_.events.empty()) << HostText(host_);
+  EXPECT_TRUE(host_.progress.empty()) << HostText(host_);
   EXPECT_EQ(first_image_offset_, -7);
 }
 
